The driver history test deals its cases out by number among three kinds of provider, lazy or whole reading, and five kinds of consumer. Someone working on one combination cannot spend a run on it, because most cases go elsewhere. Let the environment keep a run to one kind of each: DRIVER_HISTORY_PROVIDER (query, array, memtable), DRIVER_HISTORY_READING (lazy, whole) and DRIVER_HISTORY_CONSUMER (plain, text, handler, sorted, calculated). An unknown name should fail the test and list the valid ones. A failing case should report the settings in force. With none set, the same histories run as today.

The test loop derives a case's kinds of provider, reading and consumer from its number. `Case % 3` selects the provider, `Case / 3 % 2 == 0` decides whether the table reads lazily, and `Case / 6 % ckConsumerKinds` selects the consumer. That is a good rotation for a general run, because every combination turns up regularly. It is a poor one for somebody changing a single path, since nothing outside the source can alter the shares.

The shares are small. With three providers, two readings and five consumers, one full combination comes round once in 30 cases. If the 900 passed to `GeneratorRun` is the number of cases, an array provider read lazily by a sorted consumer gets 30 of them. Raising the case count helps, but 29 of every 30 extra histories still go to other combinations.

I could skip the cases that do not match the wanted kinds, but the generator `R` is created once and shared by all cases. Skipping a case also skips its draws, so the later histories would differ from those of the full run anyway, and only a fraction of the cases would do any work. Substituting the wanted kind is better: each case still runs, and the dimensions left unset keep rotating by case number. Keeping only the provider therefore still alternates the reading and walks through the consumers.

The three settings follow the same rule, so one small class, `TKeptKind`, reads a variable against a list of names and remembers the index it finds. Its `Or` function returns that index, or the kind whose turn it is when nothing is kept. The names sit in arrays in the order of the enums, and a `static_assert` on each array ties its length to the enum's count. A sixth consumer without a name would then stop the compilation instead of being unreachable from the environment.

Take case 4 as an example. Today `4 % 3` is 1, so it uses the array provider; `4 / 3 % 2` is 1, so it reads whole; and `4 / 6 % ckConsumerKinds` is 0, so the consumer is plain. With DRIVER_HISTORY_PROVIDER set to memtable and DRIVER_HISTORY_CONSUMER set to sorted, the same case takes the `default` branch with `TMemTableProvider` and runs with `ckSorted`. The reading is not set, so it is still whole.

With no variable set, `Or` hands back the number it is given, and the expressions passed to it are the ones used now, with 3 and 2 spelled as enum counts. `rkLazy` is 0, so comparing with it matches the present `== 0`. No draw from `R` is added, dropped or moved, so a given seed produces the same histories as before. I treat an empty variable like an unset one, since clearing a variable that way is common in shells.

A mistyped name needs care. If `DRIVER_HISTORY_PROVIDER=memtabel` quietly fell back to the rotation, the run would pass and its author would believe the memory table had received all the attention. The constructor therefore records a failure that gives the variable, its value and the accepted names, and the test returns before anything else is set up. I read the settings ahead of `GeneratorRun` and `TComparedReach`, so that neither is created for a run that does not take place, and no scratch folder is left behind.

The failure message also has to say more than the case number. The provider branches draw different amounts from `R`: the query draws one order, the array draws nothing, and the memory table draws an order and whether it is indexed. Keeping one provider therefore shifts all later draws, and case 17 of a narrowed run is a different history from case 17 of a full one under the same seed. Today the final message is only "case 17". Under the new lines it reads "case 17 DRIVER_HISTORY_PROVIDER=array" when that setting is in force, which is what somebody needs to repeat it. The comment at the top states the same condition.

One thing still has to be checked. `TComparedReach` lives for the whole test and probably watches how much of some comparison the histories exercise. If it demands a minimum, a run kept to a narrow combination might not meet it. That cannot affect a run without settings, and I would rather see it in a narrowed run than weaken the guard now.

No separate test case seems worthwhile, because the settings only choose among histories that the rotation already produces. What matters is that each accepted name leads to its own kind, that an unknown name fails with the list, and that an unset environment leaves the rotation alone. The first can be confirmed from the first line of a history's log, which probably describes the provider, the reading and the consumer. The other two follow directly from `TKeptKind`.

@@ -14,6 +14,10 @@
 // it): none shown twice, none that the provider lacks, all it shows once the driver has read to
 // the end, a record it hides only as the table posted it; and the record the cursor stands on
 // is its row's, its calculated and looked-up values made from it.
+// DRIVER_HISTORY_PROVIDER (query, array, memtable), DRIVER_HISTORY_READING (lazy, whole) and
+// DRIVER_HISTORY_CONSUMER (plain, text, handler, sorted, calculated) each keep all cases of a
+// run to one kind; where one is not set, the cases take its kinds in turn. A seed gives the same
+// histories again only under the same settings.
 #include "ScratchFolder.h"
 #include "gridlib/memtable/DataDriverZk.h"
 
@@ -250,6 +254,43 @@
 }
 
 const char* const MemTableOrders[] = {"", "NM", "NM DESC", "QTY DESC, ID", "QTY, NM DESC"};
+
+enum TProviderKind { pkQuery, pkArray, pkMemTable, pkProviderKinds };
+enum TReadingKind { rkLazy, rkWhole, rkReadingKinds };
+
+// The names by which the environment keeps a run to one kind, in the order of the enums.
+const char* const ProviderSettings[] = {"query", "array", "memtable"};
+const char* const ReadingSettings[] = {"lazy", "whole"};
+const char* const ConsumerSettings[] = {"plain", "text", "handler", "sorted", "calculated"};
+static_assert(std::size(ProviderSettings) == pkProviderKinds);
+static_assert(std::size(ReadingSettings) == rkReadingKinds);
+static_assert(std::size(ConsumerSettings) == ckConsumerKinds);
+
+// The kind an environment variable keeps every case to, or none when it is not set or empty.
+// A value that is none of the names fails the test.
+class TKeptKind {
+public:
+  template <std::size_t N>
+  TKeptKind(const char* Variable, const char* const (&Names)[N]) {
+    const char* Value = std::getenv(Variable);
+    if (!Value || !*Value) return;
+    FText = std::string(" ") + Variable + "=" + Value;
+    std::string Known;
+    for (std::size_t I = 0; I < N; ++I) {
+      if (std::string(Value) == Names[I]) FKind = static_cast<int>(I);
+      Known += std::string(" ") + Names[I];
+    }
+    if (FKind < 0) ADD_FAILURE() << Variable << " is '" << Value << "', known are:" << Known;
+  }
+  // The kind kept, or the one whose turn it is.
+  int Or(int InTurn) const { return FKind < 0 ? InTurn : FKind; }
+  // The setting as a failure tells it ("" when there is none).
+  const std::string& Text() const { return FText; }
+
+private:
+  int FKind = -1;
+  std::string FText;
+};
 
 // One history: a consumer over a provider, steps drawn from R, the check after each.
 class THistory {
@@ -589,6 +630,10 @@
 };
 
 TEST(DataDriverZkHistory, ConsumerShowsWhatItsProviderHolds) {
+  const TKeptKind KeptProvider("DRIVER_HISTORY_PROVIDER", ProviderSettings);
+  const TKeptKind KeptReading("DRIVER_HISTORY_READING", ReadingSettings);
+  const TKeptKind KeptConsumer("DRIVER_HISTORY_CONSUMER", ConsumerSettings);
+  if (HasFailure()) return;  // a setting names no kind
   const TGeneratorRun Run = GeneratorRun("DRIVER_HISTORY", 900);
   const TComparedReach Compared;
   std::mt19937 R(Run.Seed);
@@ -607,18 +652,21 @@
     const int Count = std::uniform_int_distribution<int>(0, 7)(R);
     for (int Id = 1; Id <= Count; ++Id) Rows.emplace_back(Id, "r" + std::to_string(Id), Id % 3 ? Id * 10 : -1);
     std::unique_ptr<TProvider> Provider;
-    switch (Case % 3) {
-      case 0: Provider = std::make_unique<TQueryProvider>(File, Rows, QueryOrders[R() % std::size(QueryOrders)]); break;
-      case 1: Provider = std::make_unique<TArrayProvider>(Rows); break;
+    switch (KeptProvider.Or(Case % pkProviderKinds)) {
+      case pkQuery:
+        Provider = std::make_unique<TQueryProvider>(File, Rows, QueryOrders[R() % std::size(QueryOrders)]);
+        break;
+      case pkArray: Provider = std::make_unique<TArrayProvider>(Rows); break;
       default:
         Provider = std::make_unique<TMemTableProvider>(Rows, MemTableOrders[R() % std::size(MemTableOrders)], R() % 2);
         break;
     }
     if (R() % 4 == 0) Provider->Filter();
-    const auto Kind = static_cast<TConsumerKind>(Case / 6 % ckConsumerKinds);
-    THistory History(*Provider, Case / 3 % 2 == 0, Kind, R, Count + 1);
+    const auto Kind = static_cast<TConsumerKind>(KeptConsumer.Or(Case / 6 % ckConsumerKinds));
+    const bool Lazy = KeptReading.Or(Case / 3 % rkReadingKinds) == rkLazy;
+    THistory History(*Provider, Lazy, Kind, R, Count + 1);
     if (!History.Run(std::uniform_int_distribution<int>(5, 40)(R))) {
-      ADD_FAILURE() << "case " << Case;
+      ADD_FAILURE() << "case " << Case << KeptProvider.Text() << KeptReading.Text() << KeptConsumer.Text();
       break;
     }
   }
